While a dish is dragged in the grid, its picture is an opaque copy of the cell centred on the mouse, so it hides much of the cell it would land on, including any dish about to be replaced. Make the picture see-through so the planner can read the target before dropping.

degCardapioStartDrag grabs the source cell's rectangle from the viewport and hands that pixmap to the drag as it is. The hot spot is the middle of the rectangle, so the picture is exactly as large as the source cell and sits centred on the mouse. The grid marks the value cell under the mouse as the drop target, and this is the very area the picture covers. A grabbed cell has a solid fill, so the mark and the dish already there are hard to see just when the planner has to choose.

I could move the hot spot so that the picture hangs beside the mouse, but it would then cover a neighbouring cell, and the dish would no longer appear to be held where it was grabbed. Dropping the picture would lose the reminder of which dish is being moved. Fading it keeps both the position and the reminder. A small local function can paint the grabbed cell at 60 % opacity onto a transparent pixmap. QPainter and QPixmap come from the Qt library the file already uses.

The detail to get right is the device pixel ratio. For a 140 by 18 cell on a screen with ratio 2, the grab holds 280 by 36 pixels. The new pixmap has to take both that pixel size and that ratio, otherwise the picture would be drawn at the wrong scale and the hot spot, which is computed from rc, would no longer be its centre. The painter also has to end before the pixmap is returned.

For that cell, an opaque pixel currently reaches the drag with alpha 255; with the fading it arrives with alpha of about 153, at the same size and hot spot. A hidden source cell still gives an empty rectangle and no picture. The mime data and the drop actions do not change. The drag runs modally, so the see-through effect is best checked by hand on each platform, because the platform does the final blending.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace pla {
 
@@ -34,6 +36,21 @@
     return c >= 0 && r >= 0;
 }
 
+// The picture a drag shows: the dragged cell, see-through, so that the cell under the mouse
+// (its mark and the dish a drop would replace) can be read beneath it.
+QPixmap dragPicture(const QPixmap &cell)
+{
+    constexpr qreal kOpacity = 0.6;
+    QPixmap faded(cell.size());
+    faded.setDevicePixelRatio(cell.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kOpacity);
+    p.drawPixmap(0, 0, cell);
+    p.end();
+    return faded;
+}
+
 } // namespace
 
 void TfrmCicloCard::degCardapioStartDrag(int c, int r)
@@ -51,7 +68,7 @@
     drag->setMimeData(mime.release());
     const QRect rc = g->cellRect(c + g->headerCols(), r + g->headerRows());
     if (!rc.isEmpty()) {
-        drag->setPixmap(g->viewport()->grab(rc));
+        drag->setPixmap(dragPicture(g->viewport()->grab(rc)));
         drag->setHotSpot(QPoint(rc.width() / 2, rc.height() / 2));
     }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);  // the drop does the work
